The classifier tests show which rule wins when stderr trips several rules, but each pair row tries one arrangement of its two texts. No pair row sets the offline network text against a missing module, so swapping those two checks would go unnoticed. Please have the tests cover every pairing of the text rules, with the two lines in either order, and confirm that a text rule also wins when the child exits with code 9. This matters because real stderr mixes messages freely, and the user should always get the sentence of the earlier rule.

PythonProcess::classifyProcessError turns an exit code and a stderr text into one sentence, and its rules are checked in a fixed order. The comment at the top of the tests says that the rows after the ordering note show which rule wins, "so reordering the checks breaks them". That promise is stronger than what the pair rows deliver, because they are individually written examples and each one fixes a single arrangement of two texts.

Two neighbouring rows show the limit. NotInCacheBeatsMissingModule uses "x was not found in the cache\nNo module named 'y'\n", where the winning text comes first. MissingModuleBeatsPermission uses "Permission denied\nNo module named 'y'\n", where the winning text comes second. Each row is correct, but neither tries its two lines the other way round. A classifier that simply took the earliest matching line would satisfy the first row by accident and would be caught only by rows of the second shape.

There is also a gap between those two rows. The order comment places the check for --offline together with the network text just before No module named, yet neither row contains the offline text. If somebody swapped those two checks, the cache row and the permission row would both keep passing. A user without a network connection could then be told to reinstall the app when connecting to the internet is the real remedy.

I considered writing the missing arrangements as more Row entries. Eight text rules give 56 ordered pairs of different rules, and that many rows with hand-written expected sentences would bury the readable examples in the table. The expected result also follows from one simple principle, namely that the rule with the lower position wins. I therefore prefer to state the rules once, in order, and let the test compute the expected sentence.

The list will hold one sample line and one sentence per rule, from the Python version conflict down to Address already in use. The two spellings of permission denied get separate entries, so the positions agree with the Order1 to Order8 row names that the new comment refers to. The expected sentences reuse the existing constants such as needsUpdating and permission, so a change of wording still has to be made in few places. Only the missing module sentence is written out, because it embeds the module name.

A second parameterized test can then take two indices, join the two sample lines with line feeds, and expect the message at the smaller index. Using ::testing::Combine over the same range twice gives 64 cases: both arrangements of every pair, plus each rule against itself. I see no reason to filter out the eight cases of a rule paired with itself. They say that repeating a message does not change the answer, and std::min handles them without a special branch.

Take MissingModule followed by NotInCache. The stderr is "ModuleNotFoundError: No module named 'aioquic'\nrequests==2.33.1 was not found in the cache\n", and the new test expects the needsUpdating sentence although the module line comes first. The current cache row only tries the cache text ahead of the module text. For AddressInUse followed by PythonTooOld, the expected sentence is pythonConflict, because index 0 is smaller than index 7.

The sample lines need some care. A pair must not accidentally trip a rule that stands before both of its members, or the computed expectation would be wrong. The offline sample contains "CPython 3.12", but it lacks "does not satisfy", and only the PythonTooOld sample has that phrase. The words --offline and network appear in the OfflineNetwork sample alone. The module sample carries the only quotation marks, so the name taken from it is aioquic wherever its line stands.

Exit code 9 belongs in the same test. The killed sentence is given only when no earlier rule matched, and every text rule is checked before it. Running each pair with exit codes 1 and 9 therefore expects the same sentence both times. I do this in a loop inside the test instead of adding a third dimension to Combine, which would double the number of test names. The failure message will include the exit code, so the two checks remain distinguishable.

The test names matter when something breaks. A name such as MissingModuleThenNotInCache tells the reader which line came first in stderr, and a pair of bare indices would not. The names consist of letters only, which gtest accepts, and the ordered pairs of distinct rule names keep them unique. The generator and the name function both read the list, which is defined earlier in the same translation unit, after the sentence constants it copies.

One limit should be stated honestly in the header comment. NotInCache and OfflineNetwork share needsUpdating, and both permission spellings share the permission sentence, so swapping the checks inside either group changes nothing that a caller can see. The comment should promise failures only for checks whose sentences differ. It should also stop saying that a single parameterized test drives the classifier, because that will no longer be true.

I also want a table row for the offline text against a missing module, even though the pair test includes that combination. The neighbouring rows work as readable documentation of the order, and this is the step absent between them. Its missing module line comes first and the offline line second, so the winner is not the first line. The existing rows keep their texts and expectations, and the classifier itself needs no change.

@@ -1,13 +1,20 @@
 /*
  * Pins down PythonProcess::classifyProcessError, which turns a child's exit code and stderr into
- * one sentence for the user, and shouldRetryWithoutPlaywright. The classifier is driven by one
- * parameterized test over a table whose row names give the rule order each row exercises. The rows
- * after the ordering note show which rule wins when a text trips several, so reordering the checks
- * breaks them.
+ * one sentence for the user, and shouldRetryWithoutPlaywright. The classifier is driven by two
+ * parameterized tests. The first runs over a table whose row names give the rule order each row
+ * exercises; the rows after the ordering note show which rule wins when a text trips several. The
+ * second puts the lines of every two text rules together, in both arrangements, and expects the
+ * sentence of the earlier rule. Reordering two checks that give different sentences breaks them.
  */
 #include "subprocess/PythonProcess.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,30 @@
 const QString killed =
     u"Test was killed by the system (signal 9). This can happen if the Mac went to sleep."_s;
 
+// A rule that looks at the text alone, with a sample line of stderr that trips it and no other text
+// rule. The name becomes part of a gtest test name, so it must be unique and use only letters.
+struct TextRule {
+    const char* name;
+    QString line; // without its line feed
+    QString message;
+};
+
+// The text rules in the order in which they are checked, the same as Order1 to Order8 in the table.
+// A new rule goes in at its place in that order; the pairs below then cover it as well.
+const QList<TextRule> textRules = {
+    {"PythonTooOld", u"error: Python 3.9.6 does not satisfy the request for 3.12"_s, pythonConflict},
+    {"NoSolution", u"No solution found when resolving dependencies:"_s, dependencyError},
+    {"NotInCache", u"requests==2.33.1 was not found in the cache"_s, needsUpdating},
+    {"OfflineNetwork",
+     u"error: Failed to download CPython 3.12 because network access is disabled (running with --offline)"_s,
+     needsUpdating},
+    {"MissingModule", u"ModuleNotFoundError: No module named 'aioquic'"_s,
+     u"Missing Python module 'aioquic'. Try reinstalling the app."_s},
+    {"Permission", u"PermissionError: [Errno 13] Permission denied"_s, permission},
+    {"LowerCasePermission", u"failed to create directory: permission denied (os error 13)"_s, permission},
+    {"AddressInUse", u"cannot bind: [Errno 98] Address already in use"_s, portInUse},
+};
+
 // One case of the table; name becomes the gtest test name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and use only letters, digits and underscores.
 struct Row {
@@ -46,11 +77,27 @@
 
 class ClassifyProcessError : public ::testing::TestWithParam<Row> {};
 
+// Two indices into textRules: the rule whose line comes first in stderr, then the rule whose line
+// follows it.
+class ClassifyTextRulePair : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
 } // namespace
 
 TEST_P(ClassifyProcessError, GivesTheSentenceOfTheFirstMatchingRow) {
     const Row& row = GetParam();
     EXPECT_EQ(PythonProcess::classifyProcessError(row.exitCode, row.stderrText), row.message);
+}
+
+// The place of a line in stderr does not matter, only the place of its rule among the checks. Exit
+// code 9 changes nothing here, because the killed sentence comes after all the text rules.
+TEST_P(ClassifyTextRulePair, GivesTheSentenceOfTheEarlierRule) {
+    const auto [first, second] = GetParam();
+    const QString stderrText = textRules[first].line + u'\n' + textRules[second].line + u'\n';
+    const QString& expected = textRules[std::min(first, second)].message;
+    for (const int exitCode : {1, 9}) {
+        EXPECT_EQ(PythonProcess::classifyProcessError(exitCode, stderrText), expected)
+            << "exit code " << exitCode;
+    }
 }
 
 // Order the rows show: Python with does not satisfy, No solution found, was not found in the
@@ -112,6 +159,10 @@
             dependencyError},
         Row{"NotInCacheBeatsMissingModule", 1, u"x was not found in the cache\nNo module named 'y'\n"_s,
             needsUpdating},
+        Row{"OfflineNetworkBeatsMissingModule", 2,
+            u"No module named 'y'\n"
+            u"Failed to download CPython 3.12 because network access is disabled (running with --offline)\n"_s,
+            needsUpdating},
         Row{"MissingModuleBeatsPermission", 1, u"Permission denied\nNo module named 'y'\n"_s,
             u"Missing Python module 'y'. Try reinstalling the app."_s},
         Row{"PermissionBeatsAddressInUse", 1, u"Address already in use\npermission denied\n"_s, permission},
@@ -119,6 +170,17 @@
         Row{"TestsAreCaseSensitive", 1, u"no solution found\n"_s,
             u"Test failed (exit 1): no solution found"_s}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Every text rule with every other in both arrangements, and each one with itself. A name such as
+// MissingModuleThenNotInCache gives the lines in the order they have in stderr.
+INSTANTIATE_TEST_SUITE_P(
+    TextRules, ClassifyTextRulePair,
+    ::testing::Combine(::testing::Range(0, int(textRules.size())),
+                       ::testing::Range(0, int(textRules.size()))),
+    [](const ::testing::TestParamInfo<ClassifyTextRulePair::ParamType>& info) {
+        return std::string(textRules[std::get<0>(info.param)].name) + "Then" +
+               textRules[std::get<1>(info.param)].name;
+    });
 
 // Both a lower-case "playwright" and "was not found in the cache" must appear; either one alone, a
 // capitalised name, or a null string gives false.
